The action tests can see when a container starts and stops its children, but hardly what progress it gives them in between. The shared log's comment promises that updates are covered, yet a probe remembers only the latest value. A child that gets its end value twice, or is still driven after its stop, would go unnoticed.

Let the tests see the full run of progress values that each probe receives. Use it to pin down repeated, stopped and finished children, and children of eased containers, including curves that swing back or overshoot. Existing checks must stay as they are.

The comment above ProbeLog says that it counts starts, updates and stops per name. The struct has events, starts and stops, and nothing for updates. Probe::update only assigns lastT, so each new value overwrites the one before it. The promise in the comment and the data behind it do not match, and the better way to close that gap is to supply the data.

This matters because the rules in Actions.h are largely about progress. A passed child under an ease is finished with update(1), then stopped, and never re-entered. An ease that swings back holds at the start of the current child. Progress below 0 or above 1 reaches the first or last child. Starts and stops alone cannot confirm any of these rules, and neither can a single remembered value.

A concrete case is the repeated probe of 0.5 s with three passes. Under the present lines the test sees three starts and three stops, and lastT would hold 1 at the end. If the second pass were cut off at 0.9 and then restarted, those numbers would be identical. With the values kept, the list contains 1 exactly three times and falls back exactly twice, once at each restart. A cut-off pass gives only two values of 1.

I put the record into ProbeLog and not into Probe. The probes in these tests are mostly created inline, and the caller holds no pointer to them. A container may also have dropped them by the time the test reads the result. The log belongs to the fixture and is already keyed by name, so a map from name to a vector of floats fits beside starts and stops.

I considered pushing updates into events as further strings. That would break the exact comparison in the finished-children test, which expects just eight entries of starts and stops. It would also bury the order of starts and stops under one entry per tick. So events keeps its present content, and its comment says that updates are left out.

A plain counter of updates would be the literal reading of the old comment, but it is weak. The number of updates depends on the tick length and on whether a child gets an additional zero step when it is handed over. I do not want to pin that number, because Actions.h does not state it. The values themselves are what the documented rules talk about.

Three questions recur, so ProbeLog gets three small helpers: how often a name reached exactly 1, its lowest value and its highest value. The exact comparison with 1 is justified, because Action.h says that an interval calls update(1) on the tick where its time runs out. For a name without updates, lowest and highest return NaN. Every comparison the tests make with NaN is false, so a probe that was never driven fails its check and cannot slip through on a default of 0.

lastT stays as it is. Other tests read it directly from a probe they hold, and its initial -1 is a convenient sign that no step has happened. Update therefore does both jobs: it stores the latest value and appends the same value to the log, without clamping either.

In the stop test, the probes have run for half a second when stopAllActions is called. The 1 s probe should then stand near 0.5 and must not have been pushed to 1 by the stop. The 0.3 s and 0.4 s probes have completed one pass each, so each has exactly one value of 1. I then copy the whole map, let another second pass and compare. Any probe still driven after its stop changes its list and fails the comparison.

That copy needs a little care, because reading a name through operator[] inserts it. The helpers do the same. All reads of individual names therefore come before the copy, and the map is compared as a whole directly after the further ticks. Otherwise an empty entry created in between would make two equal records look different.

For the finished children, each of the four probes must have reached 1 once, and 1 must be its last value. The zero-length b is stricter: its list must be exactly one value of 1, since Action.h says that a duration of 0 ends on its first step with update(1). I make no claim about the first value of the others, because that depends on how leftover time is handed over.

The eased cases deserve tests of their own. With bounce-out over a child of 0.9 s and one of 0.1 s, tick 20 gives an eased progress of about 0.840, so the first child stands near 0.934. Tick 21 gives about 0.926, which is past 0.9, so the first child must receive 1 and be stopped. Today the tests learn nothing of that sequence of values from a probe. With the list I can check that it only rises, ends at 1 and does not grow while the curve drops back towards 0.75. The second child must never go below 0 meanwhile.

For overshoot I run back-in and back-out side by side, each over two probes of 0.5 s. Back-in must take its first child below 0 and leave its second inside the range. Back-out must take its second child above 1 and leave its first inside the range. In both cases the last value of the second child has to be 1. I deliberately do not count how often the second child under back-out reaches 1, since the header gives no rule for that. The exact size of the overshoot is also left open; only its direction is checked.

The eased spawn already checks that its short probe is stopped once. I add that the probe reaches 1 once and never exceeds it, which says that it really was finished before the stop. The new code needs the algorithm header for counting, sorting checks and the minimum and maximum, so I include it explicitly. All of this is confined to the tests, and the engine's behaviour is untouched; the expectations rest on the headers' documented rules, and running the suite still has to confirm them.

@@ -2,14 +2,15 @@
  * Drives the action system through a ticking engine fixture and checks when actions start, step,
  * stop and end, and which values they leave on a node. A typical test adds a node to the scene,
  * gives it actions with runAction, moves time on with tick or advance, and then reads the node, a
- * counter or the shared log. Probe actions write starts and stops into that log, so a container's
- * treatment of its children becomes visible. Later tests cover failed creation, cloning and
- * reversal, and the easing curves are also called directly as plain functions.
+ * counter or the shared log. Probe actions write starts, stops and progress values into that log,
+ * so a container's treatment of its children becomes visible. Later tests cover failed creation,
+ * cloning and reversal, and the easing curves are also called directly as plain functions.
  */
 #include "actions/Actions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -31,14 +32,36 @@
 // slightly, yet the tests still demand the exact tick.
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Counts starts, updates and stops per name, so tests can see what a container did to its children.
+// Counts starts and stops and keeps the progress values per name, so tests can see what a container
+// did to its children.
 struct ProbeLog {
-    // Keeps the order across differently named probes, which the two counters below cannot show.
+    // Keeps the order of starts and stops across differently named probes, which the records per
+    // name below cannot show. Updates are left out, as one per tick would bury the rest.
     std::vector<std::string> events;
     // Reading a name with operator[] inserts it with 0, so a probe that never started compares
     // equal to 0 without a separate lookup.
     std::map<std::string, int> starts;
     std::map<std::string, int> stops;
+    // Every progress value a name received, oldest first and unclamped. The passes of a repeated
+    // probe follow each other in the same list.
+    std::map<std::string, std::vector<float>> updates;
+
+    // How often the name was brought to its end. The comparison is exact, because an action that
+    // completes gets update(1) and not a value close to it.
+    int fullRuns(const std::string& name) {
+        const std::vector<float>& seen = updates[name];
+        return static_cast<int>(std::count(seen.begin(), seen.end(), 1.0f));
+    }
+    // The extremes of the values received. Without any update they are NaN, which fails every
+    // comparison a test makes with it.
+    float lowest(const std::string& name) {
+        const std::vector<float>& seen = updates[name];
+        return seen.empty() ? std::nanf("") : *std::min_element(seen.begin(), seen.end());
+    }
+    float highest(const std::string& name) {
+        const std::vector<float>& seen = updates[name];
+        return seen.empty() ? std::nanf("") : *std::max_element(seen.begin(), seen.end());
+    }
 };
 
 // A timed action that changes nothing on its node. It forwards start and stop to its base class,
@@ -63,9 +86,12 @@
         ++_log->starts[_name];
         _log->events.push_back(_name + ":start");
     }
-    // Keeps just the latest progress value, unclamped, so a test sees exactly what a container or
-    // an ease passed down.
-    void update(float t) override { lastT = t; }
+    // Keeps the latest progress value at hand and adds it to the log, both unclamped, so a test
+    // sees exactly what a container or an ease passed down.
+    void update(float t) override {
+        lastT = t;
+        _log->updates[_name].push_back(t);
+    }
     // The log is written before the base class lets go of its state, and a second stop would be
     // counted too. That is how the tests catch double stops.
     void stop() override {
@@ -305,6 +331,14 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 30.0f);
     EXPECT_EQ(log.starts["p"], 3);
     EXPECT_EQ(log.stops["p"], 3);
+    // Each pass runs to its end, and the progress falls back only where the next pass begins.
+    EXPECT_EQ(log.fullRuns("p"), 3);
+    const std::vector<float>& seen = log.updates["p"];
+    int restarts = 0;
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        if (seen[i] < seen[i - 1]) ++restarts;
+    }
+    EXPECT_EQ(restarts, 2);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
@@ -412,8 +446,18 @@
         // once by stopAllActions, matching its two starts.
         EXPECT_EQ(log.stops[name], log.starts[name]);
     }
-    // More ticks show that the stopped containers do not carry on and reach seq2 later.
+    // A stop leaves a probe where it stands and does not push it to its end. Only the two repeated
+    // probes have reached 1, each in its finished first pass.
+    EXPECT_NEAR(log.highest("seq1"), 0.5f, 1e-3f);
+    EXPECT_TRUE(log.updates["seq2"].empty());
+    for (const char* name : {"seq1", "ease", "alone"}) EXPECT_EQ(log.fullRuns(name), 0) << name;
+    for (const char* name : {"rep", "forever"}) EXPECT_EQ(log.fullRuns(name), 1) << name;
+    // Copied after the reads above, since reading a name may insert it.
+    const std::map<std::string, std::vector<float>> atStop = log.updates;
+    // More ticks show that the stopped containers do not carry on: they neither update a stopped
+    // probe again nor reach seq2 later.
     advance(1.0f);
+    EXPECT_EQ(log.updates, atStop);
     EXPECT_EQ(log.starts["seq2"], 0);
 }
 
@@ -427,6 +471,15 @@
     advance(1.0f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"a:start", "a:stop", "b:start", "b:stop", "c:start",
                                                     "d:start", "c:stop", "d:stop"}));
+    // Every child gets its end value once, as the last thing before its stop.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(log.fullRuns(name), 1);
+        ASSERT_FALSE(log.updates[name].empty());
+        EXPECT_EQ(log.updates[name].back(), 1.0f);
+    }
+    // Without a duration there is nothing before the end value.
+    EXPECT_EQ(log.updates["b"], std::vector<float>{1.0f});
 }
 
 TEST_F(ActionsTest, RemoveSelfInASequenceRemovesTheNodeAndEndsTheSequence) {
@@ -659,7 +712,53 @@
     EXPECT_EQ(n->getPositionX(), 40.0f);
     EXPECT_EQ(n->getScale(), 2.0f);
     EXPECT_EQ(log.stops["short"], 1);
+    // It was brought to its own end first, and not carried past it by the longer spawn.
+    EXPECT_EQ(log.fullRuns("short"), 1);
+    EXPECT_EQ(log.highest("short"), 1.0f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, EasedSequenceGivesAPassedChildItsEndOnceAndNothingAfterwards) {
+    addNode()->runAction(EaseBounceOut::create(
+        Sequence::create(Probe::create("first", 0.9f, &log), Probe::create("second", 0.1f, &log))));
+    // On tick 21 bounce-out gives 7.5625 * 0.35^2, about 0.926, which is past the first child. The
+    // curve has only risen up to there.
+    advance(0.4f);
+    EXPECT_EQ(log.stops["first"], 1);
+    EXPECT_EQ(log.fullRuns("first"), 1);
+    const std::vector<float> first = log.updates["first"];
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
+    // The curve now drops to about 0.75, inside the first child's share, and climbs again. The
+    // first child must hear nothing of it, and the second waits at its start.
+    advance(0.6f);
+    EXPECT_EQ(log.updates["first"], first);
+    EXPECT_GE(log.lowest("second"), 0.0f);
+    EXPECT_EQ(log.highest("second"), 1.0f);
+    EXPECT_EQ(log.starts["second"], 1);
+    EXPECT_EQ(log.stops["second"], 1);
+}
+
+TEST_F(ActionsTest, OvershootReachesTheOuterChildOfAnEasedSequenceAndNotTheOther) {
+    // Back-in dips below 0 at the beginning, and back-out rises above 1 towards the end.
+    addNode()->runAction(EaseBackIn::create(
+        Sequence::create(Probe::create("in1", 0.5f, &log), Probe::create("in2", 0.5f, &log))));
+    addNode()->runAction(EaseBackOut::create(
+        Sequence::create(Probe::create("out1", 0.5f, &log), Probe::create("out2", 0.5f, &log))));
+    advance(1.0f);
+    EXPECT_LT(log.lowest("in1"), 0.0f);
+    EXPECT_EQ(log.highest("in1"), 1.0f);
+    EXPECT_GE(log.lowest("in2"), 0.0f);
+    EXPECT_EQ(log.highest("in2"), 1.0f);
+    EXPECT_GE(log.lowest("out1"), 0.0f);
+    EXPECT_EQ(log.highest("out1"), 1.0f);
+    EXPECT_GE(log.lowest("out2"), 0.0f);
+    EXPECT_GT(log.highest("out2"), 1.0f);
+    // However far a curve strays, the last child finishes on its end value.
+    for (const char* name : {"in2", "out2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(log.updates[name].empty());
+        EXPECT_EQ(log.updates[name].back(), 1.0f);
+    }
 }
 
 // --- values ---
